On the Monster page, two rows can select the same shared entry, for example HP and MP with equal indexes, or elemental absorb and weakness. Editing one row then leaves the other showing the old value, and the stale value can override the edit when the fields are stored. Both rows should follow what the user types or ticks, so the edit is what gets kept.

Near its end, ConnectWidgets hands the page to CommitOnUserEdit, which calls CommitField with the control the user edited. Nothing before that call deals with two controls that stand for one entry. HP and MP both index kHpMpValues, several statistics share a table through TableOfStat, and absorb and weakness share one element table. Storing goes through MonsterFields::Write, which writes HP before MP and lets the later field decide where two fields select one entry. The absorb and weakness sets are ORed together. A box still holding the old value can therefore undo the edit, unless CommitField already compensates, which still has to be checked. Even if it does, the page shows two different values for one entry while the user types.

Suppose the HP and MP lists both select row 5, whose entry holds 100, and the user types 250 in the HP box. Today the MP box still reads 100, and Write would store 250 and then 100. With the boxes kept together, the MP box reads 250 by the time the edit is stored, so both writes give 250. Similarly, if absorb and weakness share an entry with only Fire set, unticking Fire under absorb leaves it ticked under weakness, and the OR puts the bit back. When the weakness box follows the click, both sets are 0 and the bit goes away.

I want to solve this at the controls, because the wrong state starts there: two widgets disagree about one entry. Changing the write order would only move the problem to the other field, and replacing the OR would break the documented rule that a shared weakness and absorb entry stores both. I use textEdited and clicked because setText and setChecked do not emit them. Filling the page by program therefore copies nothing, and setText or setChecked on the other control cannot bounce back. The connections must be made before CommitOnUserEdit, since a click probably commits at once and Qt calls slots in connection order.

Whether two rows share an entry depends on the current selection, so SameEntry runs at the time of the edit, while the pairs of rows with a common table are fixed when connecting. I compare table offsets, which identify the table whatever reference TableOfStat returns. A record may hold an HP or MP index of 32 or more, for which the list has no row. Two lists without a selection both report -1, and that must not count as sharing, so SameEntry requires a non-negative row.

A test should select one row in both the HP and MP lists, type into either box, and check both texts and the stored word. It should also check that different rows, equal rows of different tables, and two empty selections leave the other box alone. For the check boxes, it should click a shared absorb bit off and confirm that the weakness box and the stored bit both clear.

@@ -111,6 +111,12 @@
   return static_cast<int>(stat);
 }
 
+// Whether two index lists over one table select the same entry. A list without a current row (its
+// stored index has no entry) shares nothing.
+bool SameEntry(const QComboBox& a, const QComboBox& b) {
+  return a.currentIndex() >= 0 && a.currentIndex() == b.currentIndex();
+}
+
 }  // namespace
 
 QComboBox* MonsterPage::IndexList(QWidget* parent, int id) {
@@ -341,6 +347,39 @@
   }
   connect(aiPack_, &QComboBox::currentIndexChanged, this, &MonsterPage::ShowAiPack);
   connect(changeAiLabel_, &QPushButton::clicked, this, &MonsterPage::ChangeAiLabel);
+  // Rows over one table can select the same entry; the others then follow what the user types or
+  // ticks, so no stale value is stored over it. Connected before the commit below, to run first.
+  struct ValueRow {
+    const ValueTable* table;
+    ValueWidgets* widgets;
+  };
+  std::vector<ValueRow> rows = {{&kHpMpValues, &hp_}, {&kHpMpValues, &mp_}};
+  for (int s = 0; s < kMonsterStatCount; ++s)
+    rows.push_back({&TableOfStat(static_cast<MonsterStat>(s)), &stats_[s]});
+  for (const ValueRow& edited : rows) {
+    for (const ValueRow& other : rows) {
+      if (edited.widgets == other.widgets || edited.table->offset != other.table->offset)
+        continue;
+      connect(edited.widgets->box, &QLineEdit::textEdited, this,
+              [from = edited.widgets, to = other.widgets](const QString& text) {
+                if (SameEntry(*from->index, *to->index))
+                  to->box->setText(text);
+              });
+    }
+  }
+  for (const BitGroup& edited : bitGroups_) {
+    for (const BitGroup& other : bitGroups_) {
+      if (&edited == &other || edited.table->offset != other.table->offset)
+        continue;
+      for (int k = 0; k < kBitBoxCount; ++k) {
+        connect(edited.boxes[k], &QCheckBox::clicked, this,
+                [from = edited.set, to = other.set, box = other.boxes[k]](bool on) {
+                  if (SameEntry(*from, *to))
+                    box->setChecked(on);
+                });
+      }
+    }
+  }
   // Every edit is stored as it is made; the effect row by keys as well as clicks.
   CommitOnUserEdit(*this, [this](QWidget* field) { CommitField(field); }, {monsters_, effects_});
   connect(effects_, &QListWidget::currentRowChanged, this, [this] { CommitField(effects_); });
